The single-error test in the damaged-line tests covers ZMODEM in both directions, but not YMODEM. It passes even if one end reports failure, or if one damaged byte makes the sender repeat the file several times over. The YMODEM test with random damage does not report how much traffic a run costs either. We want the single-error test to cover YMODEM in both directions, to require that both ends report success, and to bound the traffic. The random-damage YMODEM runs should get a traffic bound too. A wasteful recovery should fail here instead of passing unnoticed.

The single-error test runs one loop over two kinds, `SZ_TO_US` and `US_TO_RZ`. Each run moves 1024 * 1024 bytes and damages the byte at offset 300000. The loop checks that the file is identical, that exactly one byte was damaged and that the run took less than 5.0 seconds. Both kinds are ZMODEM, so nothing in this loop shows what one isolated error costs in YMODEM.

The loop also ignores two fields that `DamagedResult` already carries. `finished` says whether both ends reported success, and `carried` counts the bytes the relay moved from the sender to the receiver. A correct file on disk does not prove that the transfer ended well, because an end can still exit with a failure afterwards. Elapsed time is also a weak measure of waste, because the relay has no byte rate set here and repeated data goes through quickly.

A concrete case shows the gap. Suppose a `US_TO_RZ` run of 1048576 bytes delivers the right file in 2 seconds, but the relay carries 3000000 bytes. The present checks see an identical file, one damaged byte and 2 seconds, so they accept it. With a limit of twice the file size, the bound is 2097152 and the same run fails. If the same run carried 1200000 bytes but one end reported failure, it would pass today and fail on the `finished` check.

I put the single-error cases in a table, `FlipRows`, where each row has its own size, offset and limits. Adding the two YMODEM kinds to the existing initializer list would be shorter, but the size, the offset and the 5-second limit would then apply to all four kinds. That does not suit `rb`, which waits a second of its own after a bad block, as the comment on the YMODEM test says. The rows also give failures a readable name, whereas today the message is just `kind`, which streams as a number.

For ZMODEM the factor of 2 follows from the offset. The damage falls at 300000 of 1048576 bytes, so at most roughly the last 72 percent of the file can already be on its way and need sending again. One full pass plus that remainder is about 1.72 file sizes. Escaping and framing add a few percent, which still leaves the total under 2. The limit therefore tolerates the worst single resend from the damaged place, and it catches a sender that starts over repeatedly.

YMODEM waits for an answer to each block, so its bound can be tighter. With blocks of 1024 data bytes and 5 bytes of framing, a 65536-byte file takes 64 blocks, or 65856 bytes. One repeated block adds 1029 bytes, and the name and closing blocks add little. The limit of 1.25 file sizes is 81920 bytes. Even 128-byte blocks with the same framing come to 68096 bytes for the data, so the bound does not depend on which block size a sender picks. For the 262144-byte `sb` row the limit is 327680 bytes.

The time limits need more care. The two ZMODEM rows keep 5 seconds, which stays well below the 10-second time-out. For `SB_TO_US` I use 20 seconds, because the random-damage test already holds the same kind and size to that limit with many more errors. It is a loose bound, and for that row the traffic limit is the sharper check. For `US_TO_RB` I set no time limit, because the measured seconds include `rb`'s own waiting, which our engine does not control. In the table 0 means no limit, and the loop skips the comparison for it.

The offsets have to fall inside file data, not in a block header or in the exchange at either end. For the `sb` row, offset 130000 lies about halfway through the stream. After a 133-byte name block and with 1029-byte blocks, it falls 213 bytes into a block. For the `rb` row, offset 30000 falls 26 bytes into a block under the same assumption. The relay flips the byte at `flipAt` only once, so the exact check for one damaged byte holds for the new rows as well.

The random-damage YMODEM loop gets a bound of twice the file size. At an error rate of 1e-4, roughly one 1029-byte block in ten is hit, so repeating those blocks should add some ten to fifteen percent. Twice the size leaves room for several repeats per hit and for an unlucky cluster, and it still catches a sender that goes back much further than the bad block. The check applies to every row of that loop, and the printed line now includes the carried bytes, so the number can be read on a passing run too.

No helper has to change, since `RunWithOneFlip` already accepts any kind, size and offset, and `finished` and `carried` are filled in on every completed run. The existing checks for identity, the damage count and the 5-second limit remain for both ZMODEM kinds. The opening comment speaks of ZMODEM alone, so I widen it to YMODEM and mention the limits. What these tests should pin down is that one bad byte leads to a small resend and that both ends agree the transfer succeeded.

@@ -1,5 +1,6 @@
-// ZMODEM transfers with lrzsz through a relay that flips bits on the way from the sender to the
-// receiver (seeded, so every run meets the same damage): the file arrives whole both ways.
+// ZMODEM and YMODEM transfers with lrzsz through a relay that flips bits on the way from the
+// sender to the receiver (seeded, so every run meets the same damage): the file arrives whole
+// both ways, and recovering from the damage stays cheap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,27 @@
     {"us to rz, ZMODEM, 3e-5", DamagedRun::US_TO_RZ, 3e-5, 4},
 };
 
+// One damaged byte well inside the file's data, and the most the run may cost.
+struct FlipRow {
+    const char *what;
+    DamagedRun::Kind kind;
+    size_t size;
+    long flipAt;
+    double maxSeconds;  // 0: no limit
+    double maxCarried;  // in sizes of the file
+};
+
+const FlipRow FlipRows[] = {
+    // A time-out is 10 s; the resend itself takes a fraction of a second. Even with all the rest
+    // of the file on its way at the error, the relay carries less than twice the file.
+    {"sz to us, ZMODEM", DamagedRun::SZ_TO_US, 1024 * 1024, 300000, 5, 2},
+    {"us to rz, ZMODEM", DamagedRun::US_TO_RZ, 1024 * 1024, 300000, 5, 2},
+    // YMODEM waits for the answer to each block, so little more than the file is carried. rb's
+    // own wait after a bad block counts in the seconds: no limit there.
+    {"sb to us, YMODEM", DamagedRun::SB_TO_US, 256 * 1024, 130000, 20, 1.25},
+    {"us to rb, YMODEM", DamagedRun::US_TO_RB, 64 * 1024, 30000, 0, 1.25},
+};
+
 }  // namespace
 
 TEST(DamagedLine, EveryFileArrivesWhole)
@@ -48,24 +70,29 @@
     }
 }
 
-// One damaged byte in the middle of the file costs a resend from there, not a time-out.
+// One damaged byte in the middle of the file costs a resend from there, not a time-out; with
+// YMODEM it costs the bad block again. Both ends still report success.
 TEST(DamagedLine, OneErrorCostsNoTimeOut)
 {
     if (!LrzszInstalled())
         GTEST_SKIP() << "lrzsz is not installed";
-    for (DamagedRun::Kind kind : {DamagedRun::SZ_TO_US, DamagedRun::US_TO_RZ}) {
-        DamagedResult r = RunWithOneFlip(kind, 1024 * 1024, 300000);
-        EXPECT_TRUE(r.identical) << kind;
-        EXPECT_EQ(r.damaged, 1) << kind;
-        // A time-out is 10 s; the resend itself takes a fraction of a second.
-        EXPECT_LT(r.seconds, 5.0) << kind;
-        std::printf("[ %s: %.2f s ]\n", kind == DamagedRun::SZ_TO_US ? "sz to us" : "us to rz", r.seconds);
+    for (const FlipRow &row : FlipRows) {
+        DamagedResult r = RunWithOneFlip(row.kind, row.size, row.flipAt);
+        EXPECT_TRUE(r.identical) << row.what;
+        EXPECT_EQ(r.damaged, 1) << row.what;
+        EXPECT_TRUE(r.finished) << row.what;
+        if (row.maxSeconds > 0) {
+            EXPECT_LT(r.seconds, row.maxSeconds) << row.what;
+        }
+        EXPECT_LT(double(r.carried), row.maxCarried * double(row.size)) << row.what;
+        std::printf("[ %s, one error: %.2f s, %ld carried ]\n", row.what, r.seconds, r.carried);
     }
 }
 
 // YMODEM both ways through the same damage: a bad block costs a short drain and a NAK, not
 // seconds of waiting for silence. rb itself waits a second after each bad block, so its rows
-// are smaller.
+// are smaller. A hit makes the sender repeat the bad block, not go back far: the relay carries
+// less than twice the file.
 TEST(DamagedLine, YmodemFilesArriveWholeBothWays)
 {
     if (!LrzszInstalled())
@@ -90,6 +117,8 @@
         if (row.kind == DamagedRun::SB_TO_US) {
             EXPECT_LT(r.seconds, 20.0) << row.what;
         }
-        std::printf("[ %s: %.2f s, %ld bytes damaged ]\n", row.what, r.seconds, r.damaged);
+        EXPECT_LT(r.carried, long(2 * sized.size)) << row.what;
+        std::printf("[ %s: %.2f s, %ld bytes damaged, %ld carried ]\n", row.what, r.seconds,
+                    r.damaged, r.carried);
     }
 }
